Transactional verb requests lose their locale. When a handler performs a transactional verb, both the retrieve and the verb itself run on an object that carries the default locale, not the one the request came with. Children are affected too, and after a successful verb the request's children go back without their locales.

A connector that chooses language-dependent data by getLocale() can therefore read or write the wrong data. The handler should see the locales of the request, on the object and on its children, in both steps. The children copied into the request after the verb should keep the locales they had when the verb finished.

doTransactionVerb never hands the request object itself to the connector's doVerbFor. It makes one copy with bo.duplicate() for the retrieve and a second one for the verb, then copies the values of the second copy back into bo. The cause of the problem is duplicate(): it is documented to give a copy with the default locale. The only thing this procedure sets on the copies afterwards is the verb, so the request's locale is gone before the handler runs.

Take a request whose locale is "fr_FR", with an agent whose own locale is "en_US". Under the present lines, retrieved->getLocale() and performed->getLocale() both give "en_US", so a handler that selects descriptions by language retrieves the English ones and then writes to the English ones. With the locale carried over, both calls give "fr_FR". A request that already has the default locale behaves as it does today, which probably explains why the loss is easy to overlook.

The children need the same care, because every BusinessObject has a locale of its own. The copied children are probably created with the default locale just as the root is, so setting only the root would give a handler a "fr_FR" order with "en_US" lines. I therefore want a walk that follows the request and its copy in parallel, and assigns the locale at each level.

There is a third loss on the way back. When result is 1 or kVerbWarning, copySlots makes deep copies of the performed children and stores them in bo, releasing the ones they displace. Those new children are again fresh objects, probably with the default locale, and a result of 1 or -5 sends the business object back to the agent. The same walk, run from performed to bo right after copySlots, restores them. If the handler adds a child and gives it the locale "de_DE", that locale now travels back as well.

For the way back I only want the children, not the root. copySlots leaves bo itself in place, so bo still has the locale it arrived with. Copying the root's locale from performed would let a handler's setLocale call on its working copy change the request, which does not happen today and is not needed here. This is why I separate copyChildLocales from copyLocales, which also sets the object it is given.

Changing duplicate() would be the other obvious solution, but its default locale is documented behaviour that connector code may rely on. Running the handler directly on bo is no option either, since the retrieve would overwrite the current values that the verb still needs. A small duplicateWithLocales used for both copies keeps the correction inside the transaction procedure. I use the public setLocale rather than an unchecked setter, because it ignores a null or empty text: a request without a locale keeps giving the handler the default, as it does now.

Arrays need some attention. A BusObjArray may hold null elements, and I have not confirmed whether a copy keeps them in place or leaves them out, so pairing elements by index could shift the locales by one. Instead, nextElement skips empty and invalid elements on both sides, and the walk pairs what remains in order. For an array holding null, a "de_DE" child and a "fr_FR" child, the copy gets "de_DE" and "fr_FR" in that order, whether or not it has the null. If the copy runs out of elements first, the walk for that array stops.

For single children, the walk descends only when both sides hold one. That matters after copySlots, because a child that is absent in performed leaves the request's child in place, and that child should keep its own locale. An object without a spec cannot be asked for its attributes, so copyChildLocales returns at once for such an object. The recursion is as deep as the business object tree, like the other tree operations, and the verb assignments on both copies stay as they are.

A test should use a request whose root, single child and array children have different, non-default locales, and a handler that records getLocale() for the whole tree on each call. It should see the same locales during "Retrieve" and during the request's own verb. After a result of 1, the request's children should still have their locales, and a child the handler added should arrive with the locale it was given. A handler that calls setLocale on the root during the verb should leave the request's own locale unchanged.

@@ -1,5 +1,6 @@
 // The transaction procedure of the handler base class: a transactional verb
-// runs only when the application still holds the prior image.
+// runs only when the application still holds the prior image. The handler works
+// on copies of the request object that keep the request's locales.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,54 @@
 // "ConnectorName" is read into this many bytes: at most 24 characters of the
 // name appear in the status texts.
 constexpr int kConnectorNameSize = 25;
+
+// The next valid element of array from position index on, or null at the end;
+// index moves past it. Empty elements are skipped because a copy of an array
+// need not keep them.
+BusinessObject* nextElement(const BusObjArray& array, int& index) {
+  while (index < array.getObjectCount()) {
+    BusinessObject* element = array.getObject(index++);
+    if (element != nullptr && element->getSpec() != nullptr) return element;
+  }
+  return nullptr;
+}
+
+void copyLocales(BusinessObject& to, const BusinessObject& from);
+
+// Gives the children of `to`, whose slots are a copy of from's, the locales of
+// from's children: copied children start with the default locale.
+void copyChildLocales(BusinessObject& to, const BusinessObject& from) {
+  if (to.getSpec() == nullptr || from.getSpec() == nullptr) return;
+  for (int i = 0; i < from.getAttrCount(); ++i) {
+    BusinessObject* toChild = to.getChild(i);
+    const BusinessObject* fromChild = from.getChild(i);
+    if (toChild != nullptr && fromChild != nullptr) copyLocales(*toChild, *fromChild);
+    const BusObjArray* toArray = to.getChildArray(i);
+    const BusObjArray* fromArray = from.getChildArray(i);
+    if (toArray == nullptr || fromArray == nullptr) continue;
+    int toIndex = 0;
+    int fromIndex = 0;
+    while (const BusinessObject* fromElement = nextElement(*fromArray, fromIndex)) {
+      BusinessObject* toElement = nextElement(*toArray, toIndex);
+      if (toElement == nullptr) break;
+      copyLocales(*toElement, *fromElement);
+    }
+  }
+}
+
+// The same for the object itself and its children. A missing locale leaves
+// the default one in place.
+void copyLocales(BusinessObject& to, const BusinessObject& from) {
+  to.setLocale(from.getLocale());
+  copyChildLocales(to, from);
+}
+
+// A duplicate of a valid object with the locales of its whole tree.
+std::unique_ptr<BusinessObject> duplicateWithLocales(const BusinessObject& bo) {
+  std::unique_ptr<BusinessObject> copy(bo.duplicate());
+  copyLocales(*copy, bo);
+  return copy;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   // The retrieve runs on an ordinary copy, so the transaction object keeps
   // both its value sets. Its verb is set without the spec check: a type that
   // does not list "Retrieve" must not see the transaction's own verb here.
-  std::unique_ptr<BusinessObject> retrieved(bo.duplicate());
+  std::unique_ptr<BusinessObject> retrieved = duplicateWithLocales(bo);
   BusObjAccess::setVerbUnchecked(*retrieved, RETRIEVE);
   const int found = retrieved->doVerbFor(status);
   if (found < 0 && found != kVerbWarning) {
@@ -62,7 +111,7 @@
     return -1;
   }
 
-  std::unique_ptr<BusinessObject> performed(bo.duplicate());
+  std::unique_ptr<BusinessObject> performed = duplicateWithLocales(bo);
   const char* verb = bo.getVerb();
   if (verb != nullptr && std::strcmp(verb, "null") != 0) {
     BusObjAccess::setVerbUnchecked(*performed, verb);
@@ -72,6 +121,8 @@
   // displace were the request's own and go with it.
   if (result == 1 || result == kVerbWarning) {
     BusObjAccess::copySlots(bo, performed->getAttrValues(), BusObjAccess::Displaced::kRelease);
+    // The children stored are new copies; the request's own locale is untouched.
+    copyChildLocales(bo, *performed);
   }
   return result;
 }
